The code point tests do not directly check splitting a text into code points, reading a single one at a position, or joining them up again. Pin down these operations for a text with an emoji, plus splitting at a lone surrogate, so regressions show directly.

The header comment lists what the tests cover: counting, cutting, padding, ordering, capitalising and reading numbers. Three declared helpers fall outside that list: `code_points`, `next_code_point` and `append_code_point`. The counting and cutting helpers are probably built on `next_code_point`, so a fault there may surface only as a wrong count or a badly cut text. Even then, a count says little about values. The existing check on `u"\xd800x"` expects 2, and that would still hold if the surrogate were read as some replacement character.

I want one test that treats splitting and joining as a pair, using `u"a🎲b"`. The die sits between two plain letters, so a mistake with its two UTF-16 units also disturbs what follows. Splitting has to give `U'a'`, `U'🎲'` and `U'b'`, and appending those three to an empty string has to give the text back. I compare the split with a literal list and build the joined text from that same list, not from the result of `code_points`. That way two faults that cancel each other out cannot pass as a clean round trip.

`next_code_point` needs its own check because it also changes the position it is given. Starting at 1 in `u"a🎲b"`, it has to return the die and leave the position at 3. A version that advanced by one would stop at 2, in the middle of the pair. For the lone surrogate, the helper's contract promises a code point of its own value, so splitting `u"\xd800x"` should give `0xd800` and `U'x'`. Today that input is only counted here as 2, while the new check fixes both values as well.

I leave out appending a lone surrogate, since the contract of `append_code_point` says nothing specific about it. The helpers themselves need no change, and `QList` already comes with the header that declares them. The opening comment does have to mention splitting and joining, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers that count, cut, pad, order, capitalise and read numbers by code point,
+ * Checks the text helpers that split, join, count, cut, pad, order, capitalise and read numbers
+ * by code point,
  * where QString itself works in UTF-16 units. The samples therefore mix plain letters with emoji,
  * other scripts' digits and letters beyond the BMP, which take two units each. Tests with many
  * samples loop over a table and attach the sample's text to a failure.
@@ -23,6 +24,24 @@
     // A limit beyond the end returns the text as it is; padding is left to fit_code_points().
     EXPECT_EQ(left_code_points(u"ab"_s, 5), u"ab"_s);
     EXPECT_EQ(code_point_count(u"\xd800x"_s), 2);  // a lone surrogate is one character
+}
+
+TEST(CodePoints, a_text_splits_into_code_points_and_joins_again)
+{
+    const QString text = u"a🎲b"_s;
+    const QList<char32_t> points = {U'a', U'🎲', U'b'};
+    EXPECT_EQ(code_points(text), points);
+    QString joined;
+    for (const char32_t c : points) {
+        append_code_point(joined, c);
+    }
+    EXPECT_EQ(joined, text);
+    // The position counts UTF-16 units, so reading the die at 1 moves it on to 3.
+    qsizetype i = 1;
+    EXPECT_EQ(next_code_point(text, i), U'🎲');
+    EXPECT_EQ(i, 3);
+    // A lone surrogate comes out as its own value.
+    EXPECT_EQ(code_points(u"\xd800x"_s), (QList<char32_t>{0xd800, U'x'}));
 }
 
 TEST(CodePoints, fit_cuts_or_fills_to_the_width_in_characters)
